On Windows builds run under wine, the tests that compare WAV samples with sox skip themselves. What remains there covers little beyond 16-bit PCM and NaN floats, so a rounding, mixing or clipping mistake in another encoding would go unnoticed. Please have those builds also check 8-bit, 24-bit and 32-bit integer WAVs, and floats at full scale, past it and on the midpoints, including clipping before several channels are averaged. 32-bit integers are needed in mono only. Where sox does run, it should confirm the same expected samples. An odd-length 8-bit data chunk with its pad byte also needs a case.

The tests here rest on comparing the format layer with sox's recipe. That comparison is strong, but it needs a shell to run sox in. `NEEDS_SOX()` turns into a skip under wine, and `FloatsBeyondFullScaleGiveTheRecipesSamples` begins with it. On that platform the whole float comparison is therefore absent, and the sox-made integer files go the same way.

The chunk-layout test shows the alternative. It works out its expected samples itself and calls `recipe_samples` only outside Windows. However, its arithmetic is written for 16-bit values only: a mono loop with `(s + 128) >> 8` and a special case from 32640 up, and a second loop that averages pairs after moving them to 32 bits. Neither loop can serve another width or another channel count.

So I want one statement of the rule that takes the bit width and the channel count. The result is the frame's mean measured in 8-bit steps, rounded to the nearest step, with midpoints going up and 127 as the ceiling. `rule_samples` does this in whole numbers: it doubles the frame's sum, adds half a unit and divides by `unit`, which is `2^(bits - 7)` times the channel count. No floating point is involved, so the expected value cannot pick up a rounding error of its own.

C++ integer division truncates towards zero, which would be wrong for negative means. I add 128 units before dividing and subtract 128 afterwards. The lowest possible mean is -128 steps, so the numerator never goes below zero and truncation equals rounding down.

Two 16-bit mono values show that the new form agrees with the old one. For -129, the present loop computes `(-129 + 128) >> 8`, which is -1. The new form has a unit of 512 and computes `(-258 + 256 + 65536) / 512 - 128`, which is 127 - 128, again -1. For 32640, the present loop takes its special case and gives 127, while the new division reaches 128 and `std::min` brings it down to 127.

Sharing the rule between tests carries a risk: one mistake in it would shift the expectations everywhere at once. Outside Windows the recipe would expose that, but under wine nothing would if the layer made the same mistake. I therefore pin the rule to results worked out by hand for the fifteen values of the chunk-layout test, both as mono and as pairs. For instance, the pair -129 and 32639 has a mean of 16255, or about 63.5 steps but just under it, so it must give 63 rather than 64.

For integer input I reuse `edge_frames`, because its frames already sit on and beside the midpoints and it already adds full scale and noise. The new integer test builds the WAV bytes by hand, so it needs no sox to make its input. It holds the layer to the rule on every platform, and outside Windows it holds the recipe to the same string.

32-bit integers go in with one channel only. The mean of two 32-bit samples can fall halfway between two 32-bit values, and the way sox rounds that half can decide the 8-bit result when it lies beside a midpoint. I do not want to write sox's rounding of that half into a rule that claims to be plain arithmetic, so those frames stay with the sox comparison. With 24 bits or fewer, a frame's mean is either exactly on a midpoint or many 32-bit steps away from it, so the intermediate rounding cannot change the answer.

The fmt chunk needs a choice too. The comment on the sox-made files says that sox uses the extensible form above 16 bits, so I use `extensible_fmt_body` there and `fmt_body` for 8 and 16 bits. That keeps the hand-made headers close to files the layer is already expected to read, and the subject of the test stays the samples.

For 8-bit data, `pcm_bytes` is documented as unsigned, but its declaration does not say whether it shifts signed values itself. `edge_frames` gives signed values, so `integer_data` adds 128 explicitly for that width and passes the other widths on to `pcm_bytes`. Silence is then stored as 128, and the expected mono sample is simply the signed value that went in.

Floats need a different treatment, because values past full scale have no integer form to give to the rule. A short table of literal results suits them better. In mono, 1.5 and infinity give 127, their negatives give -128, and tiny values give 0. The midpoint 0.5/128 gives 1 while -0.5/128 gives 0, which tells rounding midpoints up from rounding them away from zero. All of these midpoints are exact in both 32-bit and 64-bit floats, so one table serves both.

The mixed float frames matter most. For 1.5 beside 0.5, clipping each channel first gives a mean of about 0.75 and the sample 96. Averaging first would give 1.0 and therefore 127. Likewise, 2.0 beside -1.0 must give 0, not 64. With three channels, 3.0 beside two zeros gives 43, since a third of full scale is about 42.67 steps.

The chunk-layout rows gain one case that 16-bit data cannot show: a data chunk with an odd number of bytes, all in complete samples. Five samples need a pad byte, and the row places a LIST after it. The expected output has exactly five samples, so a reader that took the pad byte for a sample would fail. The present odd-size row is about a cut 16-bit sample, which is a different matter.

I considered storing sox's output as fixed data instead, but a table of thousands of bytes would be hard to review and would say nothing about why a value is right. The rule and the short literal tables can be checked by reading them. The existing layout rows keep the same expected strings, and the sox comparisons stay where they are, since they still cover the roundings that I leave out of the rule.

@@ -4,6 +4,8 @@
 // and the two must give the same bytes. The samples sit on the edges that
 // tell one rounding or mixing from another: full scale, clipping, and the
 // midpoints between two 8-bit values, alone and as the mean of a frame.
+// Integers and chosen floats are also held to samples worked out here, so
+// that they are checked on platforms where sox cannot be run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,38 @@
   return v;
 }
 
+// Signed 8-bit samples as the bytes the layer and the recipe give.
+std::string sample_bytes(const std::vector<int>& samples) {
+  std::string bytes;
+  for (const int s : samples) bytes += static_cast<char>(s);
+  return bytes;
+}
+
+// Signed integer samples as a WAV stores them: 8-bit ones from 0 up, with
+// silence at 128, wider ones signed.
+std::string integer_data(const std::vector<std::int64_t>& values, int bits) {
+  if (bits != 8) return pcm_bytes(values, bits);
+  std::string bytes;
+  for (const std::int64_t s : values) bytes += static_cast<char>(s + 128);
+  return bytes;
+}
+
+// The rule, in whole numbers: a frame's mean in 8-bit steps, to the nearest
+// one, midpoints up, 127 at most. A last frame cut short gives nothing.
+std::string rule_samples(const std::vector<std::int64_t>& values, int bits, int channels) {
+  const std::int64_t unit = (std::int64_t{1} << (bits - 7)) * channels;  // a step, in twice the sum
+  const std::size_t width = static_cast<std::size_t>(channels);
+  std::string samples;
+  for (std::size_t i = 0; i + width <= values.size(); i += width) {
+    std::int64_t sum = 0;
+    for (std::size_t c = 0; c < width; ++c) sum += values[i + c];
+    // 128 steps up and down again: the division rounds down below 0 too.
+    const std::int64_t level = (2 * sum + unit / 2 + 128 * unit) / unit - 128;
+    samples += static_cast<char>(std::min<std::int64_t>(level, 127));
+  }
+  return samples;
+}
+
 // A WAV of each encoding made with sox from the same edge values (sox writes
 // WAVE_FORMAT_EXTENSIBLE itself for more than two channels or more than 16
 // bits): integers of fewer bits come from 32-bit ones shifted left, which sox
@@ -72,6 +106,35 @@
       const std::string expected = recipe_samples(dir, "in.wav");
       ASSERT_EQ(expected.size(), values.size() / channels);
       EXPECT_EQ(layer_samples((dir / "in.wav").string()), expected);
+    }
+  }
+}
+
+// The integer encodings in files made by hand, against the rule: checked where
+// sox cannot be run, too. 32-bit samples come in one channel only: the mean of
+// several can fall between two 32-bit values right beside a midpoint, and
+// sox's rounding of it is left to the test above.
+TEST(WavSource, IntegerWavsGiveTheRulesSamples) {
+  const struct {
+    int bits;
+    int most_channels;
+  } rows[] = {{8, 3}, {16, 3}, {24, 3}, {32, 1}};
+  for (const auto& row : rows) {
+    for (int channels = 1; channels <= row.most_channels; ++channels) {
+      SCOPED_TRACE(std::to_string(row.bits) + "-bit, " + std::to_string(channels) + " channels");
+      const std::vector<std::int64_t> values = edge_frames(row.bits, channels);
+      const FmtFields fields{1, static_cast<std::uint16_t>(channels), 8000,
+                             static_cast<std::uint16_t>(row.bits)};
+      // Extensible above 16 bits, as sox writes them.
+      const std::string body = row.bits > 16 ? extensible_fmt_body(fields) : fmt_body(fields);
+      const std::string expected = rule_samples(values, row.bits, channels);
+      TempDir dir;
+      write_file(dir / "in.wav",
+                 riff(chunk("fmt ", body) + chunk("data", integer_data(values, row.bits))));
+      EXPECT_EQ(layer_samples((dir / "in.wav").string()), expected);
+#ifndef _WIN32
+      EXPECT_EQ(recipe_samples(dir, "in.wav"), expected);
+#endif
     }
   }
 }
@@ -110,27 +173,58 @@
   }
 }
 
+// Floats with their samples worked out by hand, for where sox cannot be run.
+TEST(WavSource, FloatsGiveTheSamplesWorkedOutByHand) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* what;
+    int channels;
+    std::vector<double> values;
+    std::vector<int> samples;
+  } rows[] = {
+      {"full scale and beyond", 1, {1.0, 1.5, 1e30, inf, -1.0, -1.5, -1e30, -inf},
+       {127, 127, 127, 127, -128, -128, -128, -128}},
+      {"zeros and next to nothing", 1, {0.0, -0.0, 1e-30, -1e-30}, {0, 0, 0, 0}},
+      {"midpoints go up", 1,
+       {0.5 / 128, 1.5 / 128, -0.5 / 128, -1.5 / 128, 126.5 / 128, 127.5 / 128, -127.5 / 128},
+       {1, 2, 0, -1, 127, 127, -127}},
+      {"two channels, each clipped before the mean", 2,
+       {2.0, -1.0, 1.5, 0.5, -3.0, 1.0, inf, -inf, inf, 0.0}, {0, 96, 0, 0, 64}},
+      {"three channels, each clipped before the mean", 3,
+       {1.0, 1.0, 1.0, 3.0, 0.0, 0.0, -3.0, 0.0, 0.0}, {127, 43, -43}},
+  };
+  for (const auto& row : rows) {
+    for (const int bits : {32, 64}) {
+      SCOPED_TRACE(std::string(row.what) + ", " + std::to_string(bits) + "-bit float");
+      TempDir dir;
+      write_file(dir / "in.wav", wav({3, static_cast<std::uint16_t>(row.channels), 8000,
+                                      static_cast<std::uint16_t>(bits)},
+                                     float_bytes(row.values, bits)));
+      EXPECT_EQ(layer_samples((dir / "in.wav").string()), sample_bytes(row.samples));
+#ifndef _WIN32
+      EXPECT_EQ(recipe_samples(dir, "in.wav"), sample_bytes(row.samples));
+#endif
+    }
+  }
+}
+
 // Files made by hand for the chunk layouts sox does not write: each must give
-// the recipe's samples, and the samples the rule gives (PCM 16-bit mono:
-// (s + 128) >> 8, 127 from 32640 up).
+// the recipe's samples, and the samples the rule gives. The rule itself is
+// held here to results worked out by hand.
 TEST(WavSource, ChunkLayoutsGiveTheRecipesSamples) {
   const std::vector<std::int64_t> values{0, 127, 128, -128, -129, 32639, 32640, 32767, -32768,
                                          1000, -1000, 255, 256, 383, 384};
-  std::string rule;
-  for (const std::int64_t s : values) {
-    rule += static_cast<char>(s >= 32640 ? 127 : (s + 128) >> 8);
-  }
+  const std::string rule = rule_samples(values, 16, 1);
+  ASSERT_EQ(rule, sample_bytes({0, 0, 1, 0, -1, 127, 127, 127, -128, 4, -4, 1, 1, 1, 2}));
   const std::string data = pcm_bytes(values, 16);
   const std::string fmt = chunk("fmt ", fmt_body({1, 1, 8000, 16}));
   const std::string odd_list = chunk("LIST", "INFOabc");  // 7 bytes and a pad byte
   const std::string stereo_fmt = chunk("fmt ", fmt_body({1, 2, 8000, 16}));
-  // Pairs of the same values as frames, the last one cut short: the mean of
-  // two 16-bit samples moved to 32 bits is their sum times 2^15, exactly.
-  std::string stereo_rule;
-  for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
-    const std::int64_t mean = (values[i] + values[i + 1]) * 32768;
-    stereo_rule += static_cast<char>(mean > 2147483647 - (1 << 23) ? 127 : (mean + (1 << 23)) >> 24);
-  }
+  // Pairs of the same values as frames, the last one cut short.
+  const std::string stereo_rule = rule_samples(values, 16, 2);
+  ASSERT_EQ(stereo_rule, sample_bytes({0, 0, 63, 127, -62, -1, 1}));
+  const std::string narrow_fmt = chunk("fmt ", fmt_body({1, 1, 8000, 8}));
+  const std::string narrow_data = integer_data({-128, -1, 0, 1, 127}, 8);
   const struct {
     const char* what;
     std::string bytes;
@@ -161,6 +255,8 @@
        rule},
       {"stereo with the last frame cut short", riff(stereo_fmt + chunk("data", data)), stereo_rule},
       {"a RIFF size that is wrong", "RIFF" + le32_bytes(4) + "WAVE" + fmt + chunk("data", data), rule},
+      {"an odd number of 8-bit samples: the pad byte is not one",
+       riff(narrow_fmt + chunk("data", narrow_data) + odd_list), sample_bytes({-128, -1, 0, 1, 127})},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
